When a row of the tooltip test fails, the output rarely says why. A dashboard that does not load, a tooltip that never appears and a missing tooltip label each report only a bare expression, and a tooltip that is too tall reports only a number. The week bar row can even crash on a missing card after a failed load, which buries the first failure. Failures should state the cause: the load error, the widget being hovered and the raw tooltip it carries. A row should also stop at its first failure. What the test accepts must stay the same.

The checks in this test are sound, but most of them say little when they fail. In `homeWith`, `QTRY_VERIFY(view->store().state().isLoaded())` prints the expression and nothing else, although the state it asks is a `Loadable` that holds the failure text. In `hover`, an invisible tooltip and a missing label are reported in the same bare way. The height check at the end prints only the measured number. Whoever reads such a log has to rerun the row in a debugger to learn which widget and which text were involved.

The home branch has a worse problem. `homeWith` returns its view even after the load check has failed, because that check runs inside a lambda and only leaves the lambda. The test body then carries on, and for the week row it evaluates `view->findChild<HomeWeekCard *>()->columns()[0]`. The home view builds its cards once a dashboard is loaded, so after a failed load `findChild` probably returns null and the call to `columns()` is undefined behaviour. A crash there replaces a readable failure with a signal.

For the load, I switch to `QTRY_VERIFY2` with a message built from the store's state. If the state is failed, the message carries `state.message()`; otherwise it says that the dashboard did not load in time. Suppose the load ends as failed with the text "offline". At present the log shows only that `isLoaded()` is false, while the new message reads "the dashboard failed to load: offline". The macro builds its message after the wait has ended, so it describes the final state and not the one at the start. The comment above the lambda names the macro, so it changes along with it.

The tooltip messages need the same facts in several places, so I put them in one small static helper, `describe`. It gives the widget's class name, its raw `toolTip()` and whether `Qt::mightBeRichText` takes that text for rich text. The raw text has to stand beside that guess, because Qt can also guess rich text for a string that is correctly escaped. Only the raw form shows whether the angle brackets were escaped. An empty tooltip is informative too: it tells a widget that never set one apart from a tooltip that Qt did not show.

I considered having `hover` return the label's own text as a third value. That would be slightly closer to what is on screen, but it changes the return type and the structured binding only to serve messages. The widget's property is the likely source of the label's text, and it can be read after the fact, so the pair stays as it is. If some widget raised its tooltip by another route, the message would show an empty property, which is itself a hint.

In the test body I return when `QTest::currentTestFailed()` is true, once after `homeWith` and once after `hover`. The second return matters because `hover` yields an empty pair on failure, and comparing that empty text with the expected one only adds a misleading second mismatch. The week branch now takes the first column only if the card exists and has columns. Otherwise `hovered` stays null, and the check that follows fails with the row's `where` value in its message.

The final comparison remains a `QCOMPARE`, since it already prints both strings. Before it, a mismatch logs the description through `qInfo`, so a passing row prints nothing extra. For the height, take a course card whose tooltip measures 404 although its text matches. The present message is "404". The new one starts with "404 pixels high: CourseGridCard with the rich tooltip" and then quotes the raw text, with its escaped img tag in plain sight.

No acceptance condition changes: the load must still succeed, the tooltip must still be visible in a label, the text must still match exactly and the height must still be below 100. The five rows already exercise every changed path on success, so I add no row. The failure messages could be checked by hand, for example by temporarily planning a failing dashboard answer and confirming that the week row stops with the load error.

@@ -73,10 +73,26 @@
         screen.reset(view);
         view->resize(1280, 900);
         view->show();
-        // QTRY_VERIFY returns from the enclosing function on failure, so it runs inside a void
+        // QTRY_VERIFY2 returns from the enclosing function on failure, so it runs inside a void
         // lambda here because this function returns a pointer.
-        [&] { QTRY_VERIFY(view->store().state().isLoaded()); }();
+        [&] {
+            const auto why = [view] {
+                const Loadable<Dashboard> &state = view->store().state();
+                return state.isFailed() ? QStringLiteral("the dashboard failed to load: %1").arg(state.message())
+                                        : QStringLiteral("the dashboard did not load in time");
+            };
+            QTRY_VERIFY2(view->store().state().isLoaded(), qPrintable(why()));
+        }();
         return view;
+    }
+
+    // For failure messages: the widget's class, how Qt guesses its tooltip, and the raw text.
+    static QString describe(const QWidget *widget)
+    {
+        const QString raw = widget->toolTip();
+        return QStringLiteral("%1 with the %2 tooltip \"%3\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()),
+                 Qt::mightBeRichText(raw) ? QStringLiteral("rich") : QStringLiteral("plain"), raw);
     }
 
     // What the tooltip label shows, as a person reads it, and its height.
@@ -89,13 +105,14 @@
         QApplication::sendEvent(widget, &event);
         QLabel *tip = nullptr;
         [&] {
-            QTRY_VERIFY(QToolTip::isVisible());
+            QTRY_VERIFY2(QToolTip::isVisible(),
+                         qPrintable(QStringLiteral("no tooltip appeared over %1").arg(describe(widget))));
             for (QWidget *top : QApplication::topLevelWidgets()) {
                 // Qt's tooltip label is a top-level widget found only by this object name.
                 if (top->objectName() == u"qtooltip_label" && top->isVisible())
                     tip = qobject_cast<QLabel *>(top);
             }
-            QVERIFY(tip);
+            QVERIFY2(tip, "a tooltip is visible, but no visible top-level QLabel is named qtooltip_label");
         }();
         // A failed QVERIFY inside the lambda has already failed the test; the empty pair just ends
         // this function.
@@ -195,22 +212,32 @@
             hovered = card->titleText();
         } else {
             HomeView *view = homeWith(hostile);
+            // homeWith has already said why; without a dashboard there is nothing to hover.
+            if (QTest::currentTestFailed())
+                return;
             if (where == u"resume")
                 hovered = view->findChild<QWidget *>(QStringLiteral("homeContinueButton"));
             else if (where == u"moodle")
                 hovered = view->findChild<HomeMoodleCard *>();
-            else
-                hovered = view->findChild<HomeWeekCard *>()->columns()[0];
+            else if (const auto *week = view->findChild<HomeWeekCard *>(); week && !week->columns().empty())
+                hovered = week->columns()[0];
         }
-        QVERIFY(hovered);
+        QVERIFY2(hovered, qPrintable(QStringLiteral("found no widget to hover for \"%1\"").arg(where)));
         screen->show();
         // The tooltip is only raised once the window is actually exposed.
         QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
 
         const auto [text, height] = hover(hovered);
-        QCOMPARE(text, prefix + hostile + suffix);
+        // No tooltip was read: comparing the empty text would only add a misleading failure.
+        if (QTest::currentTestFailed())
+            return;
+        const QString expected = prefix + hostile + suffix;
+        if (text != expected)
+            qInfo("The text was read over %s", qPrintable(describe(hovered)));
+        QCOMPARE(text, expected);
         // One line of text, no picture.
-        QVERIFY2(height < 100, qPrintable(QString::number(height)));
+        QVERIFY2(height < 100,
+                 qPrintable(QStringLiteral("%1 pixels high: %2").arg(height).arg(describe(hovered))));
     }
 };
 
